When a clerk saves an order that another desk has changed, the box lists what is stored now and offers "Guardar de todos modos". That choice writes with no check, so if the order changes yet again while the box is open, the newer change is overwritten and the clerk never learns of it.

Saving anyway should replace only a version the clerk has been shown. If the order changed again in the meantime, ask again with the same three choices, say that it changed once more, and list what differs since the previous question. The first question keeps its present wording.

The first save in `actualizar_elegida` is careful: it hands `actualizar_si_intacta` the new values together with the copy they were based on, and the store refuses if the order is no longer stored that way. The care ends at the second save. When the clerk answers "Guardar de todos modos", the code calls `almacen_->actualizar(cambiado)`, which takes no earlier copy and therefore overwrites whatever is there. The comment above that call says as much: the update is not stopped by the change just described. What it overlooks is that the update is not stopped by any other change either.

The gap between the two saves is not a short one. `dialogos::elegir` is a modal box that waits for a person, and the clerk may read it at once or leave it open while attending to a customer. During that time another desk can save the same order again. The clerk agreed to replace the data listed in the box, but the write replaces data that nobody at this desk has seen.

Take order 12, read with an empty repair field. This clerk types a new fault while another desk sets the status to REPARADO, so the box says "Estado Producto: REPARADO". While it is open, the other desk also stores "Cambio de pantalla" as the repair. With the present lines, "Guardar de todos modos" calls `actualizar`, the form's empty repair field goes over "Cambio de pantalla", and the function returns `Sobrescritura::hecha` as if nothing had happened.

With the new lines, the same answer makes `escritura.guardada`, the version the box described, the new value of `vista`, and calls `actualizar_si_intacta` with it. The store now holds a repair that `vista` lacks, so the outcome is `cambiada` again and nothing is written. The box comes back saying that another desk changed order #12 again while the clerk was answering, with the single line "Reparación Aplicada: Cambio de pantalla". If the clerk accepts that too and nobody writes in between, the third call succeeds and returns `hecha`.

The store already offers what this needs. `Escritura::guardada` is documented as the order as stored now, both to show what changed and to save over next, and it carries the version for a store that keeps one. Reading the order again just before calling `actualizar` would be weaker, because another write could still slip in between the read and the update. `actualizar_si_intacta` checks and writes in one transaction, so I rely on it for each attempt.

The control flow becomes a `while` on the `cambiada` outcome. The first attempt happens before the loop, and each accepted overwrite makes another attempt at its end. Leaving the loop normally means the outcome is either `hecha` or `no_existe`, and a single return maps those two, which makes the former `switch` unnecessary. An order deleted while the box is open still ends as `no_existe`, just as a false result from `actualizar` does today. The loop cannot spin by itself, since every turn needs the clerk to choose to save anyway.

The other two answers keep their behaviour. "Ver cambios" passes the latest `escritura.guardada` to `ver_cambios`, and "Cancelar" shows the same message that the order was not saved; both return `dejada`. I test for `ver` first and then for anything other than `guardar_igual`, so an overwrite only goes ahead on that explicit answer.

The second question must compare against the right copy. If it compared against the order as first read, it would repeat the status the clerk has already accepted and bury the new repair among old lines. It could also miss something: if the other desk puts a field back to its first value, that comparison shows no difference, although the box had said otherwise a moment earlier. Comparing with `vista` lists exactly what moved since the clerk last looked. For that reason the first parameter of `describir_cambios` becomes `visto`, because it is no longer always the copy that was read.

The wording needs a second form as well. "Después de que usted la eligiera" fits the first question, but on a repeat it would look like the same box reappearing because the click had not registered. I put the text in a small helper, `texto_pregunta`, which picks the opening sentence from `repetida` and keeps the rest common to both. The first question comes out with the same characters as today. The helper fills both placeholders in one `arg` call, so a percent sign followed by a digit in a stored value is not taken for a placeholder.

One case deserves a thought: a store that keeps versions can report a change when every value is the same. `describir_cambios` then falls back to its line saying the order was saved again with the same data, and that reads correctly on a repeated question too. I considered accepting such a save without asking, but the first question already reports it, and treating the two differently would be harder to explain.

A test can use `dialogos::Guion` with `al_mostrar` to write to the order from a second store while the first box is open, with "Guardar de todos modos" queued once. The default answer to the second box is its last option, "Cancelar", so the test should find two boxes recorded, the second naming only the later change, and the other desk's values still stored. Queuing the overwrite twice, and writing only during the first box, should end with the form's values stored. A run with no second write should show one box with today's text, and a delete during the box should still give `no_existe`.

@@ -2,8 +2,9 @@
  * Saves the chosen order when another machine may have changed it since it was read, and settles
  * the clash with the clerk. actualizar_elegida gives the store the new values along with the copy
  * they were based on; if the store answers that the order has changed, describir_cambios words the
- * differences and the clerk chooses to look, overwrite or leave it. ver_cambios brings list and
- * form to the stored version and keeps the typed text for Ctrl+Z.
+ * differences and the clerk chooses to look, overwrite or leave it. Overwriting is checked against
+ * the version the clerk was shown, so one more change in between asks again. ver_cambios brings
+ * list and form to the stored version and keeps the typed text for Ctrl+Z.
  */
 #include "dialogos.h"
 #include "escritorio.h"
@@ -18,11 +19,12 @@
 
 constexpr qsizetype largo_maximo_valor = 60;
 
-// Each changed field by its label, with what is stored now, a line each and briefly.
-QString describir_cambios(const store::Registro& leido, const store::Registro& guardado)
+// Each changed field by its label, with what is stored now, a line each and briefly. `visto`: the
+// order as the clerk last saw it, as read at first or as an earlier question described it.
+QString describir_cambios(const store::Registro& visto, const store::Registro& guardado)
 {
     QStringList lineas;
-    for (const int posicion : store::columnas_distintas(leido, guardado)) {
+    for (const int posicion : store::columnas_distintas(visto, guardado)) {
         const store::Columna& columna = store::columnas[static_cast<std::size_t>(posicion)];
         // A column without a label has no name to show the clerk; if only such columns differ, the
         // fallback line below is used.
@@ -43,6 +45,18 @@
     return lineas.join(QLatin1Char('\n'));
 }
 
+// What the clerk is asked over a changed order; `repetida` when it changed once more while an
+// earlier question waited for its answer.
+QString texto_pregunta(const store::Leida& vista, const store::Leida& guardada, bool repetida)
+{
+    const QString aviso =
+        repetida ? QStringLiteral("Otro equipo volvió a modificar la orden #%1 mientras usted respondía.")
+                 : QStringLiteral("Otro equipo modificó la orden #%1 después de que usted la eligiera.");
+    return QStringLiteral("%1 Ahora dice:\n%2\n\n"
+                          "Si guarda de todos modos, lo que usted escribió reemplaza esos datos.")
+        .arg(aviso.arg(guardada.registro.id), describir_cambios(vista.registro, guardada.registro));
+}
+
 } // namespace
 
 Escritorio::Sobrescritura Escritorio::actualizar_elegida(const store::Registro& cambiado)
@@ -50,39 +64,35 @@
     // The form's copy counts only when it holds this same order; otherwise the chosen row's copy
     // does, so a row must be chosen by then.
     const auto& cargado = formulario_->cargado();
-    const store::Leida leida =
+    store::Leida vista =
         cargado && cargado->id == cambiado.id ? cargado->leida : lista_->leida(*lista_->fila_elegida());
-    const store::Escritura escritura = almacen_->actualizar_si_intacta(cambiado, leida);
-    switch (escritura.desenlace) {
-    case store::Escritura::Desenlace::hecha:
-        return Sobrescritura::hecha;
-    case store::Escritura::Desenlace::no_existe:
-        return Sobrescritura::no_existe;
-    case store::Escritura::Desenlace::cambiada:
-        break;
-    }
+    store::Escritura escritura = almacen_->actualizar_si_intacta(cambiado, vista);
+    bool repetida = false;
     const QString ver = QStringLiteral("Ver cambios");
     const QString guardar_igual = QStringLiteral("Guardar de todos modos");
     const QString cancelar = QStringLiteral("Cancelar");
-    const QString respuesta = dialogos::elegir(
-        QStringLiteral("Orden modificada"),
-        QStringLiteral(
-            "Otro equipo modificó la orden #%1 después de que usted la eligiera. Ahora dice:\n%2\n\n"
-            "Si guarda de todos modos, lo que usted escribió reemplaza esos datos.")
-            .arg(cambiado.id)
-            .arg(describir_cambios(leida.registro, escritura.guardada.registro)),
-        {ver, guardar_igual, cancelar});
-    // This update passes no earlier copy to check against, so it is not stopped by the change just
-    // described.
-    if (respuesta == guardar_igual)
-        return almacen_->actualizar(cambiado) ? Sobrescritura::hecha : Sobrescritura::no_existe;
-    if (respuesta == ver)
-        ver_cambios(escritura.guardada);
-    else
-        mostrar_mensaje(
-            QStringLiteral("No se guardó la orden #%1: otro equipo la modificó.").arg(cambiado.id),
-            Aviso::nota);
-    return Sobrescritura::dejada;
+    while (escritura.desenlace == store::Escritura::Desenlace::cambiada) {
+        const QString respuesta = dialogos::elegir(QStringLiteral("Orden modificada"),
+                                                   texto_pregunta(vista, escritura.guardada, repetida),
+                                                   {ver, guardar_igual, cancelar});
+        if (respuesta == ver) {
+            ver_cambios(escritura.guardada);
+            return Sobrescritura::dejada;
+        }
+        if (respuesta != guardar_igual) {
+            mostrar_mensaje(
+                QStringLiteral("No se guardó la orden #%1: otro equipo la modificó.").arg(cambiado.id),
+                Aviso::nota);
+            return Sobrescritura::dejada;
+        }
+        // The clerk agreed to replace the version just described and no later one: a change made while
+        // the box was open is asked about in its turn.
+        vista = escritura.guardada;
+        repetida = true;
+        escritura = almacen_->actualizar_si_intacta(cambiado, vista);
+    }
+    return escritura.desenlace == store::Escritura::Desenlace::hecha ? Sobrescritura::hecha
+                                                                     : Sobrescritura::no_existe;
 }
 
 void Escritorio::ver_cambios(const store::Leida& guardada)
